The screenshot program hides its failures. A screenshot that cannot be saved, a preview that ends in an error, or a watched-folder sample that cannot be copied or written leaves no message and does not change the exit status. Too few arguments end the run without a word, a mistyped mode is not rejected, and an image folder without usable images is not caught before a batch or a preview. Each of these should be explained on stderr and give a non-zero exit status, so that a script can tell a complete set of screenshots from a broken one.

The lambda `shot` calls `save` on the grabbed pixmap and drops the `bool` it returns. `QPixmap::save` returns false when the folder is missing, the disk is full or the pixmap is null, so all three cases look like success. The final `return app.exec();` gives whatever the event loop was left with, and the scenarios probably all leave it through `app.quit()`, which means 0. A script that calls this program therefore has to look into the output folder itself to learn that something went wrong.

The arguments have the same weakness. With fewer than three entries in `argc` the program returns 2 but prints nothing. The third argument is compared with known names one by one, as the `listOnly` line does, and nothing catches a name that matches none of them. A typo probably falls through to the full batch run, which is the longest scenario and not the one the user wanted.

I want one small function, `fail`, that prints to stderr and counts. The exit status is the harder part. Calling `app.exit(1)` inside `shot` looks tempting, but a later `app.quit()` in the same callback would set the loop's return code back to 0. Calling `std::exit` from a timer callback would skip the destructors of the window and the application, possibly while a batch is running. Neither is acceptable.

Instead, the present body of `main` becomes `run`, and a short `main` calls it and combines its return value with the count. If `run` returns non-zero, that value is passed on. Otherwise the status is 1 when `failures` is above zero, and 0 when it is not. The scenarios can keep their own `return app.exec();` and their `app.quit()` calls, and one failed screenshot does not stop the following ones from being taken.

Bad arguments should stop the run before the window is created. I check the mode against the list of documented names and print the usage line with status 2. An empty third argument stays equivalent to none, because a script that passes an unset variable in quotes gets the full run today, and there is no reason to break that. `OUT_DIR` and `IMAGE_FOLDER` must both be existing folders, as their names say. I prefer refusing a missing output folder to creating it, since a mistyped path would otherwise produce a new folder in the wrong place.

An image folder with no accepted file needs its own check, and that can only happen once the loop on `adding()` has finished. The preview scenario asks the list for the path of row 0, and the full run waits for a batch to end. With an empty list the first probably reads past the end, and the second probably never finishes, because no batch starts. So I test `file_view->count()` for these two cases and return 2. The other modes can still run with an empty list, because a picture of the window or of the About tab does not depend on a file.

The preview has a failure of its own. `PreviewResult` carries an `error` text that is empty when the conversion worked, but the `previewReady` handler goes straight on to its screenshots. I report that text and let the screenshots be taken anyway, because the picture of the failed preview can help to find the cause.

The `watchlog` scenario prepares two files and checks neither. When the folder holds no `*.png` or `*.jpg`, the copy is skipped silently, and a failing `QFile::copy` is ignored as well. The truncated JPEG is opened and written without looking at either result. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. For that reason I require the open, a write of exactly 20 bytes, and a successful `flush`, and I report `errorString()` otherwise. The bytes themselves stay as they are.

Two examples show the difference. With the arguments `shots images lst`, the present lines accept `lst`, `listOnly` is false, and the run goes on. With the new lines `modes.contains("lst")` is false, so the usage text appears and the status is 2. With a valid but read-only `shots` and the mode `list`, `save` returns false for `window.png` and nobody notices today. After the change stderr says `kestrova-screenshots: cannot take or write shots/window.png` and `main` returns 1.

A check of this program should pin down the status values: 2 with a usage line for a missing argument and for an unknown mode, 2 for a folder that does not exist, 2 for an empty image folder in the full run and in `preview`, and 1 for an output folder that cannot be written. It should also confirm that a normal `list` run still returns 0 and prints no message of its own on stderr. If the tests run as root, the read-only case needs another way to make `save` fail, for example a directory that is already named `window.png`.

@@ -40,15 +40,40 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QScreen>
+#include <QFileInfo>
 #include <QTimer>
 
-int main(int argc, char* argv[])
+#include <cstdio>
+
+namespace {
+
+int failures = 0;
+
+// Says on stderr what went wrong, and counts it for the exit status.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "kestrova-screenshots: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// Takes the screenshots; 2 when the arguments do not allow it.
+int run(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QList<QByteArray> modes = {"list", "tabs", "watch", "watchlog", "about", "preview", "refusal"};
+    if (argc < 3 || (!mode.isEmpty() && !modes.contains(mode))) {
+        std::fputs("usage: kestrova-screenshots OUT_DIR IMAGE_FOLDER "
+                   "[list|tabs|watch|watchlog|about|preview|refusal]\n", stderr);
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString images = QString::fromLocal8Bit(argv[2]);
+    for (const QString& dir : {out, images})
+        if (!QFileInfo(dir).isDir()) {
+            fail(QStringLiteral("%1 is not a folder").arg(dir));
+            return 2;
+        }
     loadTranslations();  // LANGUAGE=de takes the German window
     Fonts::loadFonts();
     QApplication::setFont(Fonts::DEFAULT());
@@ -57,7 +82,8 @@
     w.show();
     auto shot = [&](const QString& name) {
         QApplication::processEvents();
-        QApplication::primaryScreen()->grabWindow(0).save(out + "/" + name);
+        if (!QApplication::primaryScreen()->grabWindow(0).save(out + "/" + name))
+            fail(QStringLiteral("cannot take or write %1/%2").arg(out, name));
     };
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(images)});
@@ -65,6 +91,11 @@
     w.dropEvent(&drop);
     while (w.inputTab()->adding())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without a file there is no batch to wait for and nothing to preview.
+    if ((mode.isEmpty() || mode == "preview") && w.inputTab()->file_view->count() == 0) {
+        fail(QStringLiteral("%1 has no image that the list takes").arg(images));
+        return 2;
+    }
     w.outputTab()->wm.applyValue("effort_sb", 9);
     w.outputTab()->wm.applyValue("threads_sl", 1);
     const bool listOnly = argc > 3 && QByteArray(argv[3]) == "list";
@@ -95,6 +126,8 @@
             w.showPreview(w.inputTab()->file_view->listModel()->path(0));
             PreviewWindow* p = w.previewWindow();
             QObject::connect(p, &PreviewWindow::previewReady, [&, p] {
+                if (!p->result().error.isEmpty())
+                    fail(QStringLiteral("the preview failed: %1").arg(p->result().error));
                 QTimer::singleShot(300, [&, p] {
                     p->view()->setSplit(0.35);
                     QTimer::singleShot(200, [&, p] {
@@ -130,11 +163,16 @@
             w.startWatch(watched.path());
             QDir source(images);
             const QStringList pngs = source.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-            if (!pngs.isEmpty())
-                QFile::copy(source.filePath(pngs.first()), watched.filePath(pngs.first()));
+            if (pngs.isEmpty())
+                fail(QStringLiteral("%1 has no .png or .jpg file to put into the watched folder").arg(images));
+            else if (!QFile::copy(source.filePath(pngs.first()), watched.filePath(pngs.first())))
+                fail(QStringLiteral("cannot copy %1 into the watched folder").arg(source.filePath(pngs.first())));
             QFile cut(watched.filePath(QStringLiteral("cut-download.jpg")));
-            cut.open(QIODevice::WriteOnly);
-            cut.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20));
+            const bool written = cut.open(QIODevice::WriteOnly)
+                && cut.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20)) == 20
+                && cut.flush();
+            if (!written)
+                fail(QStringLiteral("cannot write %1: %2").arg(cut.fileName(), cut.errorString()));
             cut.close();
             QTimer::singleShot(6000, [&] {
                 w.inputTab()->findChild<QPushButton*>(QStringLiteral("watch_log_btn"))->click();
@@ -248,3 +286,15 @@
     });
     return app.exec();
 }
+
+}  // namespace
+
+// Exit status: 0 when nothing failed, 1 when something did along the way (stderr names it),
+// 2 when the arguments left nothing to take.
+int main(int argc, char* argv[])
+{
+    const int status = run(argc, argv);
+    if (status != 0)
+        return status;
+    return failures > 0 ? 1 : 0;
+}
